A background copy takes a fixed amount of the database in each turn of the event loop, however long that takes. On a slow target disk, the user interface can stall again and again until the copy is through. A copy that meets a locked database also keeps trying with no limit, so its caller may never learn the outcome. After a slow turn, the following turns should become shorter, and return to today's size when the disk keeps up. A database that stays locked for two minutes should end the copy as failed.

The copy runs on the user-interface thread, so its promise is that no single turn of the event loop takes long enough for the clerk to notice. Today that promise rests on one constant, kPagesPerStep, which is 1024 pages, or 4 MB at the station's page size. step() passes it to sqlite3_backup_step every time. The number limits how much is copied, but not how long the copying takes.

That distinction matters because the target may be on a slow disk. If 1024 pages take 400 ms, step() returns after 400 ms, asks for the next turn with a delay of 0, and spends about another 400 ms on the next 1024 pages. Events are handled between turns, but each key press can wait behind a full turn. Nothing in step() measures this, so the copy cannot react.

The second weakness is in the same condition. SQLITE_BUSY and SQLITE_LOCKED lead to another attempt 50 ms later, and nothing counts the attempts or the time. If another process keeps the file locked, the copy stays in the list, running() never falls to zero, and the finished callback is not called. Code that waits for running() to reach zero, as the bench and the power-cut test do, would loop until the lock goes away.

I treat both as one concern: how a copy paces itself. Each running copy needs a little state, namely the size of the next turn and the moment since when it has been locked out. A natural place would be members of BackgroundCopy, but the class declaration is in the header, which I want to leave alone. The file already keeps a list of running copies, so each entry of that list can hold the copy together with its pace. The state then appears and disappears with the entry.

I considered simply lowering the constant. A smaller fixed step would help the slow disk but make every copy on a fast disk take more turns, and it would still be a guess about the hardware. Measuring the turn adapts to the disk at hand. I also rejected moving the copy to a thread of its own, because it deliberately goes through the shared connection so that what is written there meanwhile reaches the copy as well.

The sizing rule is proportional: the next turn gets the pages that would have fitted into 50 ms at the rate just measured. With 1024 pages in 400 ms, that is 1024 * 50 / 400, so the next turn copies 128 pages. If those take 50 ms, the size stays at 128. Under the present code the second turn would again ask for 1024 pages.

Growth needs more caution than shrinking, because one quick turn may only mean that the operating system has buffered the writes. I therefore let the size at most double from one turn to the next. If 128 pages take 10 ms, the proportional answer is 640, but the next turn copies 256. Shrinking has no such brake, since a turn that was too long has already been felt.

The size also needs bounds. The upper bound stays at 1024 pages, and a copy starts there, so a disk that handles 1024 pages within 50 ms sees the same steps as today. Raising the limit for fast disks would be tempting, but it would change how many chances other work gets during a copy, and tests may rely on a copy still being under way after its first turn. The lower bound is 16 pages. A turn of 1024 pages that takes 4000 ms computes to 12, which is raised to 16, so the copy still moves forward. A measured time of 0 ms counts as 1 ms, which avoids a division by zero.

For locks, the clock starts at the first attempt that finds one and is cleared by the next turn that copies pages. Only an unbroken period of lock results counts, so a database that is locked briefly many times during a long copy does not use up the allowance. An attempt that still finds the lock after more than two minutes ends the waiting. Two minutes is far longer than an ordinary write should need, and it is well above the 20 seconds that the existing tests allow for running() to return to zero.

When the waiting ends, step() needs no new kind of outcome. It falls through to the same release of the copy that other errors already reach, and because rc is then SQLITE_BUSY or SQLITE_LOCKED and not SQLITE_DONE, the check is not started. The copy ends with Failed, which already stands for a copy that could not be made and whose target is removed. Callers therefore get a result they have to handle today.

There is a further detail in the locked case. The engine may call the connection's busy handler inside sqlite3_backup_step, and the connection probably has a busy timeout from the database driver. An attempt can then block this thread for seconds before it returns SQLITE_BUSY, and today the next one follows after only 50 ms. I make the rest at least as long as the attempt was, with 50 ms as the minimum. An attempt of 3 ms is still followed by 50 ms, while one of 5000 ms is followed by 5000 ms in which events are handled. I leave the timeout itself alone, because other statements on the shared connection depend on it.

A turn can also wait for a lock and then succeed, so its time says little about the disk. If 1024 pages appear to take 3000 ms for that reason, the next turn copies only 17 pages. That is wrong but harmless: doubling brings the size back to 1024 within six quick turns. Separating the waiting from the copying would need a busy handler of our own, which is not worth it here.

Changing the list entries affects each place that uses the list, except running(), which only asks for its size. The constructor registers the copy with a fresh pace, and the destructor and finish() both take the entry out by its copy pointer. Taking out an entry that is already gone must remain harmless, because a finished copy is removed in finish() and again when it is deleted. cancelAll() must keep working on its own snapshot of the list, since each deletion changes the list underneath it. In step(), the reference to the pace must not be used once the copy can have been finished, so I only touch it before the release.

A test should hold an exclusive lock from a second connection and release it after a moment, expecting Copied. Waiting out the full two minutes is too slow for a regular run, so that path is better checked by hand or in a long-running suite. For the sizing, the useful checks are that a copy of a file larger than 4 MB still ends as Copied, that rows written through the shared connection meanwhile are in it, and that cancelAll() with two copies under way leaves running() at 0. Exact step sizes depend on the machine and should not be asserted.

@@ -3,24 +3,92 @@
 #include "jet/database.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 #include <QPointer>
 #include <QSqlDriver>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace jet {
 
 namespace {
-// Pages copied in one turn of the event loop: 4 MB at the station's page size.
+// Most pages copied in one turn of the event loop: 4 MB at the station's page size.
 constexpr int kPagesPerStep = 1024;
-
-QList<BackgroundCopy*>& copies()
-{
-    static QList<BackgroundCopy*> copies;
+// Fewest pages in one turn, so that a copy to the slowest disk still gets on.
+constexpr int kFewestPages = 16;
+// The time one turn should take at most, so that the clerk does not notice it.
+constexpr qint64 kTurnMs = 50;
+// The shortest rest before a locked database is tried again, and how long a lock is waited out.
+constexpr int kLockRestMs = 50;
+constexpr qint64 kLockPatienceMs = 2 * 60 * 1000;
+
+// The pace of one copy: how much its next turn copies, and how long it waits for a lock.
+class Pace
+{
+public:
+    int pages() const { return m_pages; }
+
+    // A turn copied its pages in `ms`: the next one gets what fits into kTurnMs at that rate, but
+    // at most twice as much as before, since one quick turn does not make a quick disk.
+    void copied(qint64 ms)
+    {
+        m_lockedSince.invalidate();
+        const qint64 fitting = m_pages * kTurnMs / std::max<qint64>(ms, 1);
+        const qint64 next = std::min<qint64>(fitting, 2 * m_pages);
+        m_pages = int(std::clamp<qint64>(next, kFewestPages, kPagesPerStep));
+    }
+
+    // A turn of `ms` found a lock: the rest before the next one in milliseconds, or none when the
+    // lock has lasted too long. The engine may have waited for the lock within the turn and held up
+    // this thread, so the rest is at least as long as the turn.
+    std::optional<int> locked(qint64 ms)
+    {
+        if (!m_lockedSince.isValid())
+            m_lockedSince.start();
+        else if (m_lockedSince.hasExpired(kLockPatienceMs))
+            return std::nullopt;
+        return int(std::max<qint64>(ms, kLockRestMs));
+    }
+
+private:
+    int m_pages = kPagesPerStep;
+    QElapsedTimer m_lockedSince; // valid while turn after turn finds a lock
+};
+
+// A copy still running, with its pace.
+struct Running
+{
+    BackgroundCopy* copy;
+    Pace pace;
+};
+
+QList<Running>& copies()
+{
+    static QList<Running> copies;
     return copies;
+}
+
+// The pace of a copy that is in the list.
+Pace& paceOf(const BackgroundCopy* copy)
+{
+    QList<Running>& all = copies();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [copy](const Running& r) { return r.copy == copy; });
+    Q_ASSERT(found != all.end());
+    return found->pace;
+}
+
+// Takes a copy out of the list; nothing happens when it is not there any more.
+void forget(const BackgroundCopy* copy)
+{
+    QList<Running>& all = copies();
+    all.erase(std::remove_if(all.begin(), all.end(), [copy](const Running& r) { return r.copy == copy; }),
+              all.end());
 }
 
 sqlite3* handleOf(Database& db)
@@ -42,12 +110,12 @@
                                std::function<void(Outcome)> finished)
     : m_db(std::move(db)), m_target(target), m_finished(std::move(finished))
 {
-    copies().append(this);
+    copies().append(Running{this, Pace()});
 }
 
 BackgroundCopy::~BackgroundCopy()
 {
-    copies().removeOne(this);
+    forget(this);
     if (m_checker.joinable()) {
         m_stopCheck->store(true);
         m_checker.join();
@@ -93,8 +161,10 @@
 
 void BackgroundCopy::cancelAll()
 {
-    const QList<BackgroundCopy*> all = copies();
-    qDeleteAll(all);
+    // A list of its own: each deletion takes its copy out of the shared one.
+    const QList<Running> all = copies();
+    for (const Running& entry : all)
+        delete entry.copy;
 }
 
 int BackgroundCopy::running()
@@ -104,10 +174,21 @@
 
 void BackgroundCopy::step()
 {
-    const int rc = sqlite3_backup_step(m_backup, kPagesPerStep);
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        QTimer::singleShot(rc == SQLITE_OK ? 0 : 50, this, [this] { step(); });
-        return;
+    Pace& pace = paceOf(this);
+    QElapsedTimer turn;
+    turn.start();
+    const int rc = sqlite3_backup_step(m_backup, pace.pages());
+    if (rc == SQLITE_OK) {
+        pace.copied(turn.elapsed());
+        QTimer::singleShot(0, this, [this] { step(); });
+        return;
+    }
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (const std::optional<int> rest = pace.locked(turn.elapsed())) {
+            QTimer::singleShot(*rest, this, [this] { step(); });
+            return;
+        }
+        // Locked for too long: the copy ends here like one that met an error.
     }
     const bool released = releaseCopy();
     if (rc == SQLITE_DONE && released)
@@ -154,7 +235,7 @@
 
 void BackgroundCopy::finish(Outcome outcome)
 {
-    copies().removeOne(this);
+    forget(this);
     if (!releaseCopy())
         outcome = Outcome::Failed;
     m_done = true;
